A call frame slot is used again by every later call at the same depth, but pushing a frame does not start it afresh. The scanner record still holds the token, the resolved value and the cached-line fields of whichever call used the slot before. Anything that looks at a new frame's scanner before its first line is read therefore sees another call's state. A pushed frame should start with the defaults of a new frame, apart from the source, position and kind of its call. When a push is refused and what gets reported must stay as they are.

The frames live in the fixed array `g_frames`, and `PushFrame` takes the slot at `g_count` for each new call. Slots are reused constantly: when a program calls one function after another, each call lands in the same slot as the one before it. `PushFrame` prepares the slot by assigning members one at a time, from `source` and `kind` through the cursor to the declared counts. The result is only as clean as that list is complete, and the list is not complete.

The member it misses is `scanner`. `CallFrame` keeps its own `ScannerState` so that a function called in the middle of an expression does not disturb the caller's scan. That record holds the current token, its start and length, the `resolved` pointer, the cached-line pointer with its two counters, and the line buffer. None of this is touched on a push, so a new frame carries the last scan of an earlier call. The executor takes its scanner straight from `CurrentFrame().scanner`, so the leftover is what it finds once the depth is raised.

I do not claim that this goes wrong in a program today. Reading the first line probably readies the record before any token is used, and that would hide the leftover. The frame is still wrong between the push and that first read, and the leftovers include pointers: `resolved` and `cached` may refer to things that no longer belong to any running call. An error path or a new statement that looks at the scanner early would then act on a stale token, and the cause would be hard to find because it depends on which call last used the slot.

The smallest remedy is one more assignment for `scanner` at the end of the list. I decide against it because it leaves in place the arrangement that produced the gap: the next member added to `CallFrame` would need its own line here, and nothing would point out that it is missing. The struct already declares a default for each plain member, and those defaults match what the list assigns: -1 for `argument_base`, `nullptr` for `procedure`, and zero for the flags and the counts. Assigning `CallFrame{}` to the slot therefore gives every value the list gives and covers the scanner as well. After that, only `source`, `kind` and the read position need to be set.

The cost is that a push now writes the whole frame, including the 513-byte line buffer, where it used to write a handful of members. Resetting the scanner's fields while skipping the buffer would avoid that, but it would bring back a hand-kept list, this time for a struct that belongs to the scanner. A call also locks a source, binds its arguments and reads lines, so I expect clearing a few hundred bytes to be lost in the rest. I accept the simpler form.

Clearing on the way out, in `PopFrame` or `DropPushedFrame`, is the other option the code suggests. It would release the stale pointers sooner, but it carries a risk that clearing on the push does not. `PushedFrame` and `CurrentFrame` hand out references into the array, and a caller may hold one across the pop to finish its clean-up. Whether any caller does so would have to be checked. Since a slot has to pass through `PushFrame` before it serves another call, clearing there is enough, and I leave popped slots as they are, with a comment that says so.

While I am rewriting this part, I also want the relation between the two counters to be written once. `PushFrame` compares `g_count` with `g_depth + 1`, and `DropPushedFrame` repeats the same sum with a different operator. A small helper, `UnenteredFrames`, returns the difference: 0 when all pushed frames are entered, 1 while one waits. The push then refuses anything but 0 and the drop acts only above 0, which are exactly the present conditions. A negative result, when the depth has been set past the pushed frames, still leads to the 1051 fatal report on a push and is still ignored by the drop.

Take a program at depth 0 whose function call in slot 1 ends with `scanner.start` at 8 and `resolved` pointing at a value. After the pop, `g_count` is 1 and `g_depth` is 0. `PushFrame(5, 40, kBlockProc)` then gives a frame with source 5 and read position 40 under the present code, but `scanner.start` is still 8 and `resolved` still points at the old value. Under the new code the source and position are the same, while `start` is 0, `resolved` is null and the token is `kEndOfLine`.

The refusals do not change. If that frame is not entered and a second push comes, `g_count` is 2 and `g_depth` is 0. Today 2 differs from 1, so 1051 is reported; with the helper the difference is 1, which is not 0, and the same report follows. The tests for a full array and for block room stay ahead of this one, so the order of the reports is the same. A refused push also still leaves the slot untouched, because the clearing happens only after all three tests have passed.

A test should push and enter a frame, put recognisable values into its scanner and its other members, pop it, and push again into the same slot. It should then expect the scanner's token, start, `resolved` and cached fields to be at their defaults, with `argument_base` at -1 and the new source, kind and read position in place. A second case should push twice without entering, expect the second push to fail with the frame count unchanged, and then check that `DropPushedFrame` removes the waiting frame once and does nothing when called again. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds up to 64 frames in a fixed array with two counters: the frames pushed, and the depth of
  * the frame last entered. A call is pushed first with PushFrame and entered later by raising the
- * depth, so at most one pushed frame waits unentered. Popping sets the depth back to the frame
- * below.
+ * depth, so at most one pushed frame waits unentered. A push first gives its slot the state of a
+ * new CallFrame, so a call finds nothing of the one that used the slot before. Popping sets the
+ * depth back to the frame below and leaves the slot's contents alone.
  */
 #include "core/call_frames.h"
 
@@ -25,32 +26,37 @@
 int g_count = 0;   // frames pushed
 int g_depth = -1;  // frames entered, less one
 
+// The frames pushed beyond those entered: 0 when all of them are entered, 1 while a pushed frame
+// waits. A negative number means that the depth was set past the frames pushed.
+int UnenteredFrames() { return g_count - (g_depth + 1); }
+
+// Takes the next free slot for a call. The slot may still hold an earlier call's frame, its
+// scanner record with the token and the cached line included, so the whole frame is replaced and
+// not member by member: a member added to CallFrame then starts from its default without a line
+// here.
+void StartFrame(int source, std::uint16_t position, std::uint8_t kind) {
+  CallFrame& frame = g_frames[g_count++];
+  frame = CallFrame{};
+  frame.source = source;
+  frame.kind = kind;
+  frame.cursor.read_position = position;
+}
+
 }  // namespace
 
 bool PushFrame(int source, std::uint16_t position, std::uint8_t kind) {
   if (g_count >= kMaxFrames) return ReportError(kTooManyCallsMessage) != 0;
   if (!BlockRoom()) return ReportError(kTooManyBlocksMessage) != 0;
-  // The count must be exactly depth + 1, so a frame that was pushed but not yet entered blocks
-  // another push.
-  if (g_count != g_depth + 1) return ReportFatal(kFramesFatal) != 0;
-  CallFrame& frame = g_frames[g_count++];
-  frame.source = source;
-  frame.kind = kind;
-  frame.flags = 0;
-  frame.cursor = SourceCursor{};
-  frame.cursor.read_position = position;
-  frame.argument_base = -1;
-  frame.procedure = nullptr;
-  frame.parameters = 0;
-  frame.modifiers = 0;
-  frame.declared_parameters = 0;
-  frame.declared_modifiers = 0;
+  // A frame that was pushed but not yet entered blocks another push, and so does a depth that was
+  // set past the frames pushed.
+  if (UnenteredFrames() != 0) return ReportFatal(kFramesFatal) != 0;
+  StartFrame(source, position, kind);
   return true;
 }
 
 void DropPushedFrame() {
   // Only an unentered frame is dropped here; an entered frame is removed through PopFrame.
-  if (g_count > g_depth + 1) --g_count;
+  if (UnenteredFrames() > 0) --g_count;
 }
 
 CallFrame& PushedFrame() { return g_frames[g_count - 1]; }
@@ -62,6 +68,8 @@
 CallFrame& FrameAt(int depth) { return g_frames[depth]; }
 
 void PopFrame() {
+  // The slot keeps its contents, so a reference to the popped frame still reads them until the
+  // next push replaces the frame.
   if (g_count > 0) --g_count;
   g_depth = g_count - 1;
 }
